Some math values cannot make the trip to JSON and back. A Vector2, Vector3, Quaternion or Color holding NaN or infinity is written without complaint and ends up as null in the text. An all-zero quaternion is written although reading refuses it, and the largest float is written as a decimal just above the float range. On reading, a quaternion with very large components turns into all zeros. Writing should raise an AssetError for values that have no readable form, naming the bad component of a non-finite value. The largest float should stay in range, and long quaternions should be normalized properly.

The Write functions for Vector2, Vector3, Quaternion and Color all have the same shape: they pass each component to ShortestDouble and put the results in a JSON array. None of them looks at the value first, and all four leave the Archive parameter unnamed, so they have no means of reporting a problem. That is fine for ordinary numbers, but a component that is NaN or infinite goes straight through.

ShortestDouble does not stop such a value either. It starts with d equal to the float, prints the float with to_chars and parses that text again, so an infinity comes out as an infinity and a NaN as a NaN. JSON has no spelling for these, and nlohmann writes null for them when the tree is dumped. The damage therefore appears only when someone loads the text later, far from the code that produced the bad number.

The codec for a single float already behaves better: it fails with "cannot write a number that is not finite". A Vector3 is three of those floats, so I want the same refusal with the same text. Coercing the value to 0 would be the alternative, but that hides a broken position behind a plausible one, and it would make a float field and a vector field disagree about the same number.

I put the check in one function, WriteNumbers, which takes a pointer and a count the way ReadNumbers does. The four Write functions then only lay out their components in a local array. Repeating the check in each of them would mean thirteen comparisons and four chances to forget one. Because ShortestDouble still produces each number, a finite vector gives the same array as today, apart from the largest float.

The failure should also name the component. Fail throws with whatever path the archive holds, and the archive extends that path while writing as well as while reading. Opening a KeyScope with the index just before Fail gives a useful spot. For a field named "position" holding (1, NaN, 3), the present code returns an array whose second element becomes null in the text. With the new code, an AssetError carries the path "position[1]". The scope is opened only when a component is bad, so healthy writes do not touch the path string.

The quaternion has a second kind of unreadable value. Read computes the squared length and fails with "a zero quaternion is not a rotation" when it is below Mathf::EPSILON, yet Write happily emits [0, 0, 0, 0]. I want Write to refuse exactly what Read refuses, so the comparison moves into IsZeroRotation and both directions call it. Two separate copies of the comparison could drift apart.

I keep the threshold as it is. It is applied to the squared length, so a quaternion shorter than about 0.001 counts as zero. Moving that bound would change which files load, and nothing in this problem calls for it. What matters here is that the two directions agree, and they do once they share the test. The message on the writing side is the same as on the reading side.

Read has its own defect at the other end of the scale. Quaternion::Dot works in float, and the square of a component beyond about 1.8e19 exceeds the largest float, so lengthSquared becomes infinite. Infinity is not below the epsilon, and its distance from 1 is more than 1e-5, so the code takes the Normalized branch. That method divides every component by the square root of the same overflowing sum, and a finite number divided by infinity is 0.

For [1e20, 0, 0, 1e20] the present lines therefore store a quaternion of four zeros, which is the very thing the check just above is meant to keep out. With the new lines, WithFiniteLength sees that the squared length is not finite and divides by the largest component, which gives [1, 0, 0, 1]. Its squared length is 2, so Normalized returns roughly [0.7071, 0, 0, 0.7071], the rotation the numbers describe.

I considered doing the length in double instead, which cannot overflow for float components. That would slightly change the rounding of lengthSquared for ordinary input, and the tolerance around 1 decides whether a quaternion is kept bit for bit or rescaled. A value right at that tolerance could then load with different bits. Scaling only when the float result is not finite leaves the usual path with the same arithmetic: [0, 0, 0, 2] still has a squared length of 4 and still becomes [0, 0, 0, 1].

The last case sits in ShortestDouble. The shortest decimal for FLT_MAX is 3.4028235e+38, because that is enough digits to identify the float. Parsed as a double, however, it is slightly larger than double(FLT_MAX), which is about 3.40282347e+38 and a little below the short form. The float codec refuses any double whose magnitude is above double(FLT_MAX), and ReadNumbers probably applies the same bound, so a field set to the largest float cannot be loaded again.

I fix that on the writing side, by returning the plain cast when the parsed double lies outside the float range. The number gets more digits in the text, but it is inside the range and converts back to exactly FLT_MAX; the negative limit works the same way through fabs. Loosening the bound on reading would mean converting doubles above the float range to float, and it would have to be repeated in each codec that checks it. An infinite input also takes this branch and still comes back infinite, so the function gives no new answer there.

Callers notice the change in three ways. Writing a record with a non-finite vector, quaternion or colour component, or with a zero quaternion, now throws an AssetError where it used to return JSON. A float at the limit is written with more digits. A very long quaternion loads as a real rotation. Code that writes records already has to expect an AssetError from plain float fields, so this is not a new kind of failure for it, though any caller that saves without handling one should be checked.

Tests should pin down a NaN and an infinity in at least one component of each of the four types, including the index in the error's key. They should also cover a refused zero quaternion on writing, FLT_MAX and its negative surviving a dump and a parse in both a float field and a Vector3, and [1e20, 0, 0, 1e20] loading with unit length. Beside those, an ordinary vector such as (0.1, 2, 3) should still be written with the short decimal 0.1, and a unit quaternion should still read back with equal components.

@@ -3,7 +3,8 @@
  * converts the engine's math types to and from JSON. Key scopes extend one shared path string on
  * the way down and cut it back on the way up; Fail throws with whatever the path holds at that
  * moment. The vector and rotation codecs check the shape and range of the JSON before they assign,
- * and floats are written through ShortestDouble to keep their decimals short.
+ * and refuse to write a value that they would turn down on reading. Floats are written through
+ * ShortestDouble to keep their decimals short.
  */
 #include "engine/assets/Archive.h"
 
@@ -82,8 +83,51 @@
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     double d = value;
     std::from_chars(buffer, end, d);
+    // The short decimal of FLT_MAX is 3.4028235e+38, which as a double lies just above FLT_MAX, so
+    // the range check on reading would refuse it. The plain cast has more digits but is in range.
+    if (std::fabs(d) > double(FLT_MAX))
+        return value;
     return d;
 }
+
+namespace {
+
+// The counterpart of ReadNumbers. JSON has no NaN or infinity and the library would print them as
+// null, which cannot be read back, so they fail here as they do for a single float. The index
+// joins the path: a bad y in "position" is reported at "position[1]".
+Json WriteNumbers(Archive& a, const float* values, std::size_t count)
+{
+    Json out = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            Archive::KeyScope scope(a, i);
+            a.Fail("cannot write a number that is not finite");
+        }
+        out.push_back(ShortestDouble(values[i]));
+    }
+    return out;
+}
+
+// Shared by reading and writing, so that both refuse the same quaternions. The bound applies to
+// the squared length: anything shorter than about 0.001 counts as zero.
+bool IsZeroRotation(const Quaternion& q)
+{
+    return Quaternion::Dot(q, q) < Mathf::EPSILON;
+}
+
+// With components beyond about 1.8e19 the squared length overflows a float, and normalizing would
+// divide by infinity and leave only zeros. Dividing by the largest component first keeps the
+// rotation: [1e20, 0, 0, 1e20] becomes [1, 0, 0, 1]. Other quaternions are returned unchanged.
+// The components themselves must be finite.
+Quaternion WithFiniteLength(const Quaternion& q)
+{
+    if (std::isfinite(Quaternion::Dot(q, q)))
+        return q;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+} // namespace
 
 // On false, out may already hold the numbers before the bad one; a wrong count is turned down
 // before anything is written.
@@ -112,9 +156,10 @@
     v = {n[0], n[1]};
 }
 
-Json FieldCodec<Vector2>::Write(Archive&, const Vector2& v)
-{
-    return Json::array({detail::ShortestDouble(v.x), detail::ShortestDouble(v.y)});
+Json FieldCodec<Vector2>::Write(Archive& a, const Vector2& v)
+{
+    const float n[2] = {v.x, v.y};
+    return detail::WriteNumbers(a, n, 2);
 }
 
 void FieldCodec<Vector2Int>::Read(Archive& a, const Json& j, Vector2Int& v)
@@ -144,10 +189,10 @@
     v = {n[0], n[1], n[2]};
 }
 
-Json FieldCodec<Vector3>::Write(Archive&, const Vector3& v)
-{
-    using detail::ShortestDouble;
-    return Json::array({ShortestDouble(v.x), ShortestDouble(v.y), ShortestDouble(v.z)});
+Json FieldCodec<Vector3>::Write(Archive& a, const Vector3& v)
+{
+    const float n[3] = {v.x, v.y, v.z};
+    return detail::WriteNumbers(a, n, 3);
 }
 
 void FieldCodec<Quaternion>::Read(Archive& a, const Json& j, Quaternion& v)
@@ -159,19 +204,23 @@
     }
     if (!detail::ReadNumbers(j, n, 4))
         a.Fail("expected euler degrees [x, y, z] or a quaternion [x, y, z, w], found " + Archive::Describe(j));
-    Quaternion q{n[0], n[1], n[2], n[3]};
+    // From here on the squared length is finite, which Normalized relies on.
+    Quaternion q = detail::WithFiniteLength({n[0], n[1], n[2], n[3]});
+    if (detail::IsZeroRotation(q))
+        a.Fail("a zero quaternion is not a rotation");
     // For example, [0, 0, 0, 2] has a squared length of 4 and is scaled to [0, 0, 0, 1].
     float lengthSquared = Quaternion::Dot(q, q);
-    if (lengthSquared < Mathf::EPSILON)
-        a.Fail("a zero quaternion is not a rotation");
     // A unit quaternion is kept bit for bit, so that a written rotation reads back the same.
     v = std::fabs(lengthSquared - 1.0f) > 1e-5f ? q.Normalized() : q;
 }
 
-Json FieldCodec<Quaternion>::Write(Archive&, const Quaternion& v)
-{
-    using detail::ShortestDouble;
-    return Json::array({ShortestDouble(v.x), ShortestDouble(v.y), ShortestDouble(v.z), ShortestDouble(v.w)});
+Json FieldCodec<Quaternion>::Write(Archive& a, const Quaternion& v)
+{
+    // Read would refuse it, so the error comes now, while the record that holds it is known.
+    if (detail::IsZeroRotation(v))
+        a.Fail("a zero quaternion is not a rotation");
+    const float n[4] = {v.x, v.y, v.z, v.w};
+    return detail::WriteNumbers(a, n, 4);
 }
 
 void FieldCodec<Color>::Read(Archive& a, const Json& j, Color& v)
@@ -189,10 +238,10 @@
     a.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a], found " + Archive::Describe(j));
 }
 
-Json FieldCodec<Color>::Write(Archive&, const Color& v)
-{
-    using detail::ShortestDouble;
-    return Json::array({ShortestDouble(v.r), ShortestDouble(v.g), ShortestDouble(v.b), ShortestDouble(v.a)});
+Json FieldCodec<Color>::Write(Archive& a, const Color& v)
+{
+    const float n[4] = {v.r, v.g, v.b, v.a};
+    return detail::WriteNumbers(a, n, 4);
 }
 
 } // namespace engine
